Decoding a JPEG XL picture starts its full set of up to four threads before a byte of the file has been read. A tiny icon pays for threads that have nothing to do, and so does a file that is then refused as damaged or too large on its header alone. The number of decoding threads should follow the size of the picture, with a very small one decoded on the thread that asked for it, and none should be started until the header has been read and accepted. Decoded pictures must stay the same, and so must the errors for files that cannot be decoded.

DecodeJxl fixes its thread count before it knows anything about the picture. It takes QThread::idealThreadCount(), clamps it between 1 and kMostThreads, which is 4, and passes the result to JxlThreadParallelRunnerCreate. Only after that does it subscribe to events and hand over the data with JxlDecoderSetInput. On an ordinary desktop processor that means four threads for each call, whatever the file turns out to hold.

The cost shows at two ends. A very small picture has too little work to share, so creating and joining the threads is overhead with nothing in return. A file whose header already rules it out is worse: CheckDecodeMemory returns its error while handling JXL_DEC_BASIC_INFO, yet the threads exist by then and have to be torn down unused. Since picture_loader.cpp sends whatever LooksLikeJxl accepts to this function, a folder full of icons would meet the first case again and again.

The code does it in this order because libjxl wants the parallel runner set before decoding starts, whereas the dimensions arrive later, with the basic info. Moving the creation of the runner down to the JXL_DEC_BASIC_INFO case is therefore not enough, because JxlDecoderSetParallelRunner would refuse it by then. Something has to be registered early that can acquire its threads late.

A runner, as far as libjxl is concerned, is only a function and an opaque pointer. I can register a small object of my own, DecodeThreads, whose Run function forwards to JxlThreadParallelRunner once a pool exists and otherwise does the work on the calling thread. The object costs nothing to construct, and its Start function is called when the header has been read and the memory check has passed.

One alternative is to read the header with a throwaway decoder, choose the count and then open a second decoder for the pixels. It avoids the forwarding object, but it sets up two decoders and parses the header twice for each picture. Another is to keep the early runner and merely lower kMostThreads, which would slow down the large pictures the threads are there for. Neither is as good as deferring the pool.

I also consider creating the pool on the first call to Run, which would spare files that end right after their header. The trouble is failure. JxlThreadParallelRunnerCreate would then fail inside a libjxl call, and JxlDecoderProcessInput would report a plain error that reads as damaged data. Starting the pool in the basic info case keeps the failure in our own code, where it still returns OutOfMemory() just as a missing runner does today.

For the count itself, the natural unit is the group. libjxl decodes a picture in squares, normally 256 pixels on a side, and a group goes to one thread at a time. So ThreadsFor rounds the width and the height up to whole groups, multiplies the two, and clamps the product between 1 and the present maximum. A lossless file may use another group size, and the basic info does not tell me that, so 256 is an estimate. If it is wrong, only the speed changes.

Take a 48 x 48 icon on a machine with eight cores. Under the present lines the clamp gives 4, so four threads are created and BytesNeeded is asked about four. Under the new lines the icon is one group across and one down, ThreadsFor returns 1, and Start creates no pool. At the 18 million pixels a second that the comment on kMostThreads quotes, the 2304 pixels are worth roughly an eighth of a millisecond, which is not worth sharing.

The boundary behaves as I want. A 256 x 256 picture is still one group and stays on the calling thread, a 257 x 256 picture counts as two groups and gets two threads, and a 4000 x 3000 picture is 16 by 12 groups, 192 in all, and gets four as before on that machine. The arithmetic is done in qint64, so even the largest dimensions a 32-bit field can state do not overflow the product.

Running on the calling thread has to honour libjxl's contract for a runner. The init function must be called once with the number of threads, here 1, and a nonzero result must be passed back without running anything. After that each value from begin up to, but not including, end is run with thread index 0. An empty range has nothing to prepare, so it returns success at once. Before Start has been called the object behaves in this same way, which is harmless if libjxl ever runs work early.

The sink has to agree with the pool. PixelSink carries most_threads, the number its memory was counted for, and today that is the count chosen up front. With the count known only from the header, the sink starts out empty and is filled in one step with the resampler, the thread count and the number of channels. The same threads value goes to BytesNeeded, to the sink and to Start, so the three cannot drift apart.

Lifetimes matter too. The decoder holds a bare pointer to DecodeThreads from the moment the runner is set, so I declare the object before the decoder, and it is destroyed after it. Copying it would leave libjxl pointing at the wrong object, so copying is deleted. The comment above PixelSink says the pixels arrive from libjxl's threads, which is no longer true for a small picture, so it needs new wording.

The pixels should not change. ParallelAreaResampler adds whole-number sums atomically, and its header promises the same result whatever the order of the pieces, so one thread and four must give the same picture. The order of the checks does not change either: the memory checks still come first, then the resampler's validity, and only then the threads.

Tests can pin this down through DecodeJxl alone. Pictures of 256 x 256 and 257 x 256 pixels should decode to the expected area picture, which covers both the calling-thread path and the smallest pool, and a picture with transparency on the small side checks that four channels still get through. A file whose header states far too many pixels should still give kTooLarge. That no thread is started for it is hard to observe portably, so I would settle that point by reading the order of the checks.

@@ -25,6 +25,11 @@
 // until the 1:8 DC image covers the area.
 constexpr int kMostThreads = 4;
 
+// libjxl decodes a picture in square groups, each on one thread at a time, of this many pixels a side (a
+// lossless picture's encoder may have chosen another size). Threads beyond the number of groups would have
+// nothing to do.
+constexpr qint64 kGroupSide = 256;
+
 // What libjxl may keep of the picture being decoded: floating-point planes, one per channel. (Handing its
 // pixels over as floats a group at a time, it took 38 MiB at the peak for a 12 MP RGB picture, well
 // under the 137 MiB this counts.)
@@ -44,8 +49,17 @@
          qint64{info.ysize} >= qint64{target.height()} * qint64(ratio);
 }
 
-// The pixels libjxl hands over as they are decoded, added into the picture as they come, from libjxl's
-// threads: no full-size picture is ever made.
+// How many threads decoding the picture keeps busy: one for each of its groups, up to kMostThreads and to
+// what the processor runs at once.
+int ThreadsFor(const JxlBasicInfo& info) {
+  const qint64 groups_across = (qint64{info.xsize} + kGroupSide - 1) / kGroupSide;
+  const qint64 groups_down = (qint64{info.ysize} + kGroupSide - 1) / kGroupSide;
+  const int most = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+  return int(std::clamp(groups_across * groups_down, qint64{1}, qint64{most}));
+}
+
+// The pixels libjxl hands over as they are decoded, added into the picture as they come, from whichever
+// threads decode them (see DecodeThreads): no full-size picture is ever made.
 struct PixelSink {
   ParallelAreaResampler* resampler;
   int most_threads;  // the threads its memory was counted for
@@ -74,6 +88,45 @@
 };
 struct RunnerDeleter {
   void operator()(void* runner) const { Jxl().JxlThreadParallelRunnerDestroy(runner); }
+};
+
+// The parallel runner libjxl is given. It must be set before libjxl reads anything, but how many threads a
+// picture is worth is known only from its header: so this one has no threads of its own until Start, and
+// does the work on the calling thread for as long as it has none.
+class DecodeThreads {
+ public:
+  DecodeThreads() = default;
+  DecodeThreads(const DecodeThreads&) = delete;
+  DecodeThreads& operator=(const DecodeThreads&) = delete;
+
+  // Makes `threads` threads (at least 1) for the work from now on; a single one is the calling thread, and
+  // none is made for it. Not to be called while libjxl is at work. False without the memory.
+  [[nodiscard]] bool Start(int threads) {
+    pool_.reset();
+    if (threads <= 1) return true;
+    pool_.reset(Jxl().JxlThreadParallelRunnerCreate(nullptr, std::size_t(threads)));
+    return pool_ != nullptr;
+  }
+
+  // What libjxl calls, a JxlParallelRunner; `opaque` is the DecodeThreads.
+  static JxlParallelRetCode Run(void* opaque, void* jxl_opaque, JxlParallelRunInit init,
+                                JxlParallelRunFunction run, std::uint32_t begin, std::uint32_t end) {
+    const auto* self = static_cast<const DecodeThreads*>(opaque);
+    if (self->pool_ == nullptr) return RunHere(jxl_opaque, init, run, begin, end);
+    return Jxl().JxlThreadParallelRunner(self->pool_.get(), jxl_opaque, init, run, begin, end);
+  }
+
+ private:
+  // Does the tasks from `begin` up to `end` one after the other on the calling thread, as thread 0 of 1.
+  static JxlParallelRetCode RunHere(void* jxl_opaque, JxlParallelRunInit init, JxlParallelRunFunction run,
+                                    std::uint32_t begin, std::uint32_t end) {
+    if (begin >= end) return 0;
+    if (const JxlParallelRetCode failure = init(jxl_opaque, 1); failure != 0) return failure;
+    for (std::uint32_t task = begin; task < end; ++task) run(jxl_opaque, task, 0);
+    return 0;
+  }
+
+  std::unique_ptr<void, RunnerDeleter> pool_;  // null while the calling thread does the work
 };
 
 }  // namespace
@@ -94,16 +147,14 @@
 
 std::variant<QImage, LoadError> DecodeJxl(std::span<const unsigned char> data, qint64 held_bytes) {
   if (LoadJxlLibrary() == nullptr) return MissingJxlLibrary();
+  // Made before the decoder, which keeps a pointer to it, so that it is destroyed after it.
+  DecodeThreads decode_threads;
   const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(Jxl().JxlDecoderCreate(nullptr));
   if (!decoder) return OutOfMemory();
-  const int threads = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
-  const std::unique_ptr<void, RunnerDeleter> runner(Jxl().JxlThreadParallelRunnerCreate(nullptr, std::size_t(threads)));
-  if (!runner) return OutOfMemory();
   if (Jxl().JxlDecoderSubscribeEvents(
           decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       Jxl().JxlDecoderSetProgressiveDetail(decoder.get(), kPasses) != JXL_DEC_SUCCESS ||
-      Jxl().JxlDecoderSetParallelRunner(decoder.get(), Jxl().JxlThreadParallelRunner, runner.get()) !=
-          JXL_DEC_SUCCESS ||
+      Jxl().JxlDecoderSetParallelRunner(decoder.get(), DecodeThreads::Run, &decode_threads) != JXL_DEC_SUCCESS ||
       // The picture is turned upright after it is stretched, when it is small.
       Jxl().JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       Jxl().JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS) {
@@ -113,7 +164,7 @@
   JxlBasicInfo info{};
   QImageIOHandler::Transformations upright = QImageIOHandler::TransformationNone;
   std::unique_ptr<ParallelAreaResampler> resampler;
-  PixelSink sink{nullptr, threads, 3};
+  PixelSink sink{};  // filled in with the resampler, once the header is read
   const auto finish = [&]() -> std::variant<QImage, LoadError> {
     QImage picture = ApplyTransformation(resampler->TakePicture(), upright);
     if (picture.isNull()) return OutOfMemory();
@@ -135,14 +186,16 @@
         // The decoding alone is checked first: the resampler's estimate lays out its tables for every row.
         if (auto error = CheckDecodeMemory(size, decoding)) return *error;
         const QSize stored_area = StoredAreaSize(upright);
+        const int threads = ThreadsFor(info);
         if (auto error =
                 CheckDecodeMemory(size, decoding + ParallelAreaResampler::BytesNeeded(size, stored_area, threads))) {
           return *error;
         }
         resampler = std::make_unique<ParallelAreaResampler>(size, stored_area);
         if (!resampler->IsValid()) return OutOfMemory();
-        sink.resampler = resampler.get();
-        sink.channels = info.alpha_bits > 0 ? 4 : 3;
+        sink = {resampler.get(), threads, info.alpha_bits > 0 ? 4 : 3};
+        // Last of all, so that a picture refused above has started no threads.
+        if (!decode_threads.Start(threads)) return OutOfMemory();
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
